The test clips and reference frames are always made with whatever `ffmpeg` the shell finds first. If that build lacks an encoder a clip needs, the only way out is to rearrange the PATH for the whole test run.

Let the environment variable `TEST_CLIPS_FFMPEG` choose the program, by name or by path, including a path with spaces. It should apply to direct `makeWithFfmpeg()` calls as well. Unset or empty, the same command as today must run.

When ffmpeg cannot make or decode a clip, the failure should name the program used, and for a clip also its ffmpeg arguments. Clips already made stay as they are.

`makeWithFfmpeg()` builds its shell command from a literal that starts with the bare word `ffmpeg`, so the shell's PATH lookup alone decides which build runs. The clip recipes probably need encoders that not every ffmpeg build includes, H.264 and Xvid being the likely ones. On a machine with such a build, `std::system()` returns a non-zero status, the temporary file is removed and the clip is missing. A second, fuller ffmpeg elsewhere on the disk does not help unless PATH is changed, and that also changes which other programs the tests find.

The failure text does not help much either. `clipPath()` reports "cannot make test clip" and the path, but neither the program nor the arguments. ffmpeg may print its own error, but the assertion does not tie that error to a recipe. `ffmpegFrames()` does say "with ffmpeg", which would become misleading as soon as another program can be chosen.

An environment variable suits this better than a parameter on `makeWithFfmpeg()`. The choice belongs to the machine and not to a single test, and tests such as `CrossProgramTest` and `PairTest` call `makeWithFfmpeg()` directly with arguments and a path. Reading the variable where the command is built covers those calls without touching them. A compile-time setting would also work, but it would need a build change and a rebuild to try another program. I read the variable at each use, because a `std::getenv()` call costs nothing next to starting a process.

The value names one program and is not a command line. I put a chosen program in double quotes, the way the output path is already quoted, so that a path with spaces stays one word for the shell. The consequence is that a value such as `ffmpeg -threads 1` is looked up as a single program name and fails, which is acceptable because the variable is documented as a name or a path. A relative path is resolved from the working directory of the test process. I leave the default unquoted, so a run without the variable hands the shell exactly the same text as now.

Take the arguments `-i in.avi` and a temporary output `/c/out.X.part.avi`. At present the command is `ffmpeg -nostdin -hide_banner -loglevel error -y -i in.avi "/c/out.X.part.avi"`, whatever the environment holds. With the variable unset or set to an empty string, the new code produces that same command. With `/opt/media tools/ffmpeg` as the value, the command starts with `"/opt/media tools/ffmpeg" -nostdin` and continues identically. An empty value has to count as unset, since otherwise the shell would be asked to run a program with an empty name.

In `clipPath()`, only a recipe with arguments is made by ffmpeg directly. When `r.arguments` is empty, `makeDerived()` does the work, and blaming the program there would point at the wrong cause, so that message stays as it is. For a recipe clip, the message goes on with " with ", the program and the arguments, which is where the encoder name would appear. The decoding message in `ffmpegFrames()` takes its last word from the same function, so under the default it still ends in "with ffmpeg".

Choosing another program does not remake anything. `clipPath()` returns as soon as `fs::exists(path)` is true, and the cached reference frames are probably reused in the same way. That is right for the main purpose, since the clips that are missing get made and the rest are kept. Someone who wants to compare two ffmpeg builds has to empty the clip folder first, so I state that in the file's opening comment beside the variable.

A test should pin down three things, each with an output path that does not exist yet. With the variable empty, `makeWithFfmpeg()` should still succeed wherever it succeeds today. With the variable set to a program that does not exist, it should return false and leave no output file. With the variable set to a link to ffmpeg inside a folder whose name contains a space, it should succeed. Such a test has to restore the variable afterwards, because later clips made in the same process would otherwise use the changed value.

@@ -7,6 +7,11 @@
  * running side by side never read half a clip. The rest of the file compares decoded frames:
  * ffmpeg's own rgb24 frames, conversion and opacity checks for 32-bit pixel buffers, and a mean
  * byte difference.
+ *
+ * The environment variable TEST_CLIPS_FFMPEG names the ffmpeg program to run, for a machine whose
+ * usual ffmpeg lacks an encoder that a recipe needs. It holds a program name or a path, without
+ * arguments; unset or empty, the ffmpeg on the PATH is run. Files already in the clip folder are
+ * kept whichever program made them, so empty the folder to have another program make them again.
  */
 #include "tests/support/TestClips.h"
 
@@ -144,6 +149,26 @@
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
 }
 
+// The program that is run when TEST_CLIPS_FFMPEG does not name another.
+const char* kDefaultFfmpeg = "ffmpeg";
+
+// The ffmpeg program to run, as the failure messages name it. The variable is read on every call,
+// and a value that is set but empty counts as unset.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("TEST_CLIPS_FFMPEG");
+    return chosen && *chosen ? chosen : kDefaultFfmpeg;
+}
+
+// The start of every ffmpeg command: the program and the options that keep it quiet and let it
+// overwrite its output. The arguments and the output path follow.
+std::string ffmpegCommand() {
+    const std::string program = ffmpegProgram();
+    // A chosen program may be a path with spaces, so it is quoted: /opt/my tools/ffmpeg becomes
+    // "/opt/my tools/ffmpeg". The default name needs no quotes.
+    const std::string word = program == kDefaultFfmpeg ? program : "\"" + program + "\"";
+    return word + " -nostdin -hide_banner -loglevel error -y";
+}
+
 // Opens at the end so tellg() gives the size; a file that cannot be opened gives an empty vector.
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -505,8 +530,7 @@
         (target.parent_path() /
          (target.stem().string() + "." + uniqueSuffix() + ".part" + target.extension().string()))
             .string();
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " \"" + temp + "\"";
+    const std::string command = ffmpegCommand() + " " + arguments + " \"" + temp + "\"";
     if (std::system(command.c_str()) != 0) {
         // A failed run leaves no partial file behind.
         fs::remove(temp);
@@ -524,8 +548,11 @@
     if (fs::exists(path)) return path;
     const bool made =
         r.arguments.empty() ? makeDerived(clip, path) : makeWithFfmpeg(r.arguments, path);
-    // A clip that cannot be made fails the test, and the caller gets an empty path.
-    EXPECT_TRUE(made) << "cannot make test clip " << path;
+    // A clip that cannot be made fails the test, and the caller gets an empty path. For a clip
+    // that ffmpeg makes, the message names the program and its arguments, which show the encoder.
+    const std::string how =
+        r.arguments.empty() ? std::string() : " with " + ffmpegProgram() + " " + r.arguments;
+    EXPECT_TRUE(made) << "cannot make test clip " << path << how;
     return made ? path : std::string();
 }
 
@@ -539,7 +566,7 @@
                                          "\" -fps_mode passthrough -f rawvideo "
                                          "-pix_fmt rgb24",
                                      rgb);
-    EXPECT_TRUE(made) << "cannot decode " << source << " with ffmpeg";
+    EXPECT_TRUE(made) << "cannot decode " << source << " with " << ffmpegProgram();
     std::vector<std::vector<uint8_t>> frames;
     const std::vector<char> bytes = readAll(rgb);
     const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 3;
